A flush of the turn's event queue can wait forever. When the ingress worker stops before it reaches a queued flush marker, because it is dropped, cancelled or ended by an exception, the filed reply stays on the board and the flush returns only if its own token fires. A flush that overlaps the end of the turn can also leave a reply without a marker, so a later flush loses its answer. A flush should be answered at its own marker, and a flush still waiting when the worker stops should finish successfully. Tools and extensions must not hang a turn this way.

A flush works through two structures that have to agree. `TurnEventSender::flush` files a oneshot sender in `board->replies` and queues a `Custom` marker behind the events sent so far. `run_ingress_worker` takes the front reply each time it meets a marker. The flush then waits on `done.recv()`, which completes when a value is sent or when the sending end of the oneshot is destroyed.

The last comment in `flush` says that a worker that ended without answering has handled everything it will ever handle, so the flush may report success. That reasoning is sound, but the code never brings the situation about. The unanswered reply lives in the deque on the `FlushBoard`, and the board is shared with the `TurnEventSender` whose `flush` is running. When the worker goes away, it releases only its own reference to the board. The reply is not destroyed, so `recv` keeps waiting.

A concrete case is a queue that holds event A and one flush marker, with the worker dropped while it publishes A. Under the present lines `board->replies` has one entry at that point and still has one afterwards. The marker disappears with the receiver, and the flush ends only if its token is cancelled, with `AsyncError::cancelled`. With the new lines the worker's end empties `board->replies`, the oneshot closes without a value, and the flush returns its ordinary success.

The second weakness is in how the reply and the marker are paired. The present code files the reply under the board mutex, releases the mutex and only then sends the marker. If the queue refuses the marker, `flush` returns success but leaves the reply filed. The worker answers one reply per marker from the front, so an orphaned reply shifts every reply behind it.

Take two overlapping flushes, F1 and F2, while the end marker is queued. F1 files first and F2 files second, and F2's marker gets in before the worker closes the queue. F1's marker is then refused and F1 returns. The worker drains F2's marker, takes F1's reply from the front and sends into a slot that nobody reads. F2's reply stays on the board, and F2 waits although its marker was handled.

I fix the pairing by filing the reply and sending the marker under one hold of the board mutex. The order of the replies is then the order of the markers. On a refusal the reply just filed is certain to be at the back, so `pop_back` removes exactly that one. In the example, F1 either gets both its reply and its marker in before F2 or leaves nothing behind, so F2's marker finds F2's reply.

Holding the board mutex across `send` is acceptable because a send on the unbounded queue never waits. The lock order is board first, then queue. The worker side must not take them the other way round, and it does not: it closes the queue in one call and touches the board in a separate one. I build the marker before taking the lock, to keep the locked part short.

For the worker's end I want one place that runs on every way out. Clearing the replies before each `co_return` would cover the orderly exits but miss an exception from `publish_turn_event` and the destruction of a suspended coroutine. A destructor covers all of them, so I put the receiver and the board into one small owner, `IngressInbox`, and let its destructor do the release.

The order inside that destructor matters. It closes the queue first and lets the replies go second. A flush that gets its marker in before the close has its reply filed, and the release drops it. A flush that gets the mutex afterwards finds the queue closed, takes its reply back and returns at once. In the opposite order, a marker could still be accepted after the replies were cleared, and that flush would hang again.

One more case is a worker coroutine that is created but destroyed before it first runs. A guard declared inside the coroutine body would never be constructed there. I therefore make `run_ingress_worker` an ordinary function that builds the inbox and passes it by value to a private coroutine, `publish_ingress`. The inbox is then part of the coroutine from the start. The signature and the returned `Awaitable<void>` stay the same, so the turn runner, which passes in the receiver, the board and the publisher, needs no change.

Because the inbox is moved into the coroutine, its moved-from shell is destroyed as well and must do nothing. A moved-from `shared_ptr` is null, so the destructor returns early when `board_` is null. The same check serves a worker that was given no board: there are no replies to release, and the receiver closes itself when it is destroyed. The present worker tolerates a null board, and I keep that.

The rest of the worker's behaviour carries over into `next_event` and `take_request`. The end marker still closes the queue before the drain, the drain still uses `try_recv` and stops when nothing is left, and flush markers met while draining are still answered. A marker that finds no reply is still consumed silently. Cancelling a flush still ends only its own wait, with its reply and marker left in place as a pair. A flush whose marker is refused still reports success at once.

The two marker predicates differ only in the name they compare, and `flush` and `finish` each spell out the same `Custom` payload. As the worker's request handling moves into the inbox, I give building and recognising a marker one helper each, `make_marker` and `carries_marker`. The name, the token check and the order of the string test before `get_ref` do not change, so a `Custom` event that merely uses a marker's name is still published.

Tests should pin down the endings. One drops a running worker with a flush queued behind an unfinished event and expects the flush to succeed without its token firing. Another destroys the awaitable from `run_ingress_worker` before it starts and expects the same. A third refuses a flush after the worker has gone and checks that `board->replies` is empty. The overlap of F1 and F2 depends on timing, so a stress test with `finish` racing several flushes is probably the practical check, with the expectation that every flush returns.

@@ -15,6 +15,8 @@
 // the publisher directly or send into the turn's queue, which one worker drains in order, handing
 // over each event and waiting for it before taking the next. Flush and end requests travel through
 // that same queue as Custom payloads, so they take effect only after what was queued before them.
+// However the worker ends, the flushes still waiting for it are let go, since nothing left in the
+// queue will be handled any more.
 // The publisher also remembers whether the session's read model has been loaded, and the durable
 // route and the model readers share that flag.
 constexpr const char* kTurnPublishTarget = "quorvane_session::turn_publish";
@@ -40,27 +42,34 @@
 namespace {
 constexpr std::string_view kFlushMarker = "quorvane.turn.flush";
 constexpr std::string_view kEndMarker = "quorvane.turn.end";
+
+// The request `name` as it travels through the queue of the turn that owns `token`.
+core::EventPayload make_marker(std::string_view name, const std::string& token) {
+  return core::payload::Custom{std::string(name), nlohmann::json(token)};
 }
 
 // Both name and token must match; a Custom event that merely uses the marker's name is published
 // like any other event. The string check comes first because get_ref throws when the JSON value
 // has another type.
+bool carries_marker(const core::EventPayload& payload, std::string_view name, const std::string& token) {
+  const auto* custom = std::get_if<core::payload::Custom>(&payload);
+  return custom && custom->name == name && custom->data.is_string() &&
+         custom->data.get_ref<const std::string&>() == token;
+}
+}
+
 bool FlushBoard::is_marker(const core::EventPayload& payload) const {
-  const auto* custom = std::get_if<core::payload::Custom>(&payload);
-  return custom && custom->name == kFlushMarker && custom->data.is_string() &&
-         custom->data.get_ref<const std::string&>() == token;
+  return carries_marker(payload, kFlushMarker, token);
 }
 
 bool FlushBoard::is_end_marker(const core::EventPayload& payload) const {
-  const auto* custom = std::get_if<core::payload::Custom>(&payload);
-  return custom && custom->name == kEndMarker && custom->data.is_string() &&
-         custom->data.get_ref<const std::string&>() == token;
+  return carries_marker(payload, kEndMarker, token);
 }
 
 // The marker queues behind everything sent so far. The worker closes the queue when it reaches the
 // marker, not when this is called, so events sent in between are still handled.
 void TurnEventSender::finish() {
-  (void)events.send(core::payload::Custom{std::string(kEndMarker), nlohmann::json(board->token)});
+  (void)events.send(make_marker(kEndMarker, board->token));
 }
 
 TurnEventQueue make_turn_event_queue() {
@@ -75,29 +84,57 @@
   return TurnEventQueue{std::move(sender), std::move(rx), std::move(board)};
 }
 
+namespace {
+
+// Takes the reply that was filed first; none when no reply is filed. The caller answers it after
+// the lock is released.
+std::optional<FlushReply> take_first_reply(FlushBoard& board) {
+  std::lock_guard lock(board.mutex);
+  if (board.replies.empty()) return std::nullopt;
+  std::optional<FlushReply> reply(std::move(board.replies.front()));
+  board.replies.pop_front();
+  return reply;
+}
+
+// Drops every filed reply unanswered, which ends the wait of each flush behind them. The replies
+// are destroyed outside the lock, because destroying one wakes its flush.
+void release_replies(FlushBoard& board) {
+  std::deque<FlushReply> left;
+  {
+    std::lock_guard lock(board.mutex);
+    left.swap(board.replies);
+  }
+}
+
+}  // namespace
+
 bool TurnEventSender::send(core::EventPayload payload) { return events.send(std::move(payload)).has_value(); }
 
 support::Awaitable<std::expected<void, support::AsyncError>> TurnEventSender::flush(support::CancellationToken token) {
   auto [reply, done] = support::oneshot<std::monostate>();
+  core::EventPayload marker = make_marker(kFlushMarker, board->token);
   {
+    // Filing the reply and sending the marker are one step under the lock, so the replies stand in
+    // the order of their markers and the worker answers each flush at its own marker. Sending
+    // never waits, so the lock is held only briefly.
     std::lock_guard lock(board->mutex);
-    // The reply is filed before the marker is sent, so the worker finds one waiting when it
-    // reaches the marker.
     board->replies.push_back(std::move(reply));
-  }
-  // Replies are answered in filing order, one per marker: whichever marker comes first, every
-  // event sent before the first filed reply was queued ahead of it.
-  core::EventPayload marker = core::payload::Custom{std::string(kFlushMarker), nlohmann::json(board->token)};
-  // When the queue refuses the marker, the flush reports success at once and does not wait for an
-  // answer.
-  if (!events.send(std::move(marker))) co_return std::expected<void, support::AsyncError>{};
+    if (!events.send(std::move(marker))) {
+      // When the queue refuses the marker, the flush reports success at once and does not wait
+      // for an answer. Its reply, still the last one, is taken back; left there, it would be
+      // answered in place of another flush's.
+      board->replies.pop_back();
+      co_return std::expected<void, support::AsyncError>{};
+    }
+  }
   auto wait = done.recv();
   // Cancelling ends only this wait. The marker and the filed reply stay where they are, so the
   // worker still pairs one reply with each marker and later flushes are not shifted.
   auto answer_wait = support::with_cancellation(std::move(token), std::move(wait));
   auto answered = co_await std::move(answer_wait);
   if (!answered) co_return std::unexpected(answered.error());
-  // A worker that ended without answering has handled everything it will ever handle.
+  // The reply may also have been dropped unanswered: the worker ended before it reached the
+  // marker. It has then handled everything it will ever handle, so the flush is over as well.
   co_return std::expected<void, support::AsyncError>{};
 }
 
@@ -236,47 +273,86 @@
   }
 }
 
+namespace {
+
+// The worker's hold on its turn's queue and flush board. It carries out the flush and end requests
+// itself and hands out only the events to publish. Its destructor lets the waiting flushes go, so
+// that happens whether the worker returns, throws or is destroyed while it is suspended.
+class IngressInbox {
+ public:
+  IngressInbox(support::Receiver<core::EventPayload> queue, std::shared_ptr<FlushBoard> board)
+      : queue_(std::move(queue)), board_(std::move(board)) {}
+  IngressInbox(IngressInbox&&) = default;
+  IngressInbox& operator=(IngressInbox&&) = delete;
+  ~IngressInbox() {
+    // No board: moved from, or a worker that was given none.
+    if (!board_) return;
+    // Closing comes before the release; otherwise a flush could still queue a marker after it and
+    // wait for an answer that nobody gives.
+    queue_.close();
+    release_replies(*board_);
+  }
+
+  // The next event to publish; none once the turn has ended and the queue is drained, or every
+  // sender is gone.
+  support::Awaitable<std::optional<core::EventPayload>> next_event() {
+    while (true) {
+      std::optional<core::EventPayload> item;
+      if (ending_) {
+        // Only what was queued before the end is left; nothing more gets in.
+        auto left = queue_.try_recv();
+        if (left) item = std::move(*left);
+      } else {
+        auto next = co_await queue_.recv();
+        item = std::move(next);
+      }
+      if (!item || !take_request(*item)) co_return std::move(item);
+    }
+  }
+
+ private:
+  // Carries out `item` when it is a request of this turn; false when it is an event.
+  bool take_request(const core::EventPayload& item) {
+    if (!board_) return false;
+    if (board_->is_end_marker(item)) {
+      // Closing comes before draining; otherwise senders could keep adding events and the drain
+      // might not end.
+      queue_.close();
+      ending_ = true;
+      return true;
+    }
+    if (!board_->is_marker(item)) return false;
+    // With a queue of event A, event B and a flush marker, this point is reached once A and B have
+    // both been stored, shown live or given up. A reply nobody waits for any more is dropped.
+    if (auto reply = take_first_reply(*board_)) (void)reply->send(std::monostate{});
+    return true;
+  }
+
+  support::Receiver<core::EventPayload> queue_;
+  std::shared_ptr<FlushBoard> board_;
+  bool ending_ = false;
+};
+
+// Publishes the inbox's events one by one, waiting for each before it takes the next.
+support::Awaitable<void> publish_ingress(IngressInbox inbox, std::shared_ptr<TurnPublisher> publisher) {
+  while (true) {
+    auto event_take = inbox.next_event();
+    auto event = co_await std::move(event_take);
+    if (!event) co_return;
+    auto event_publish = publisher->publish_turn_event(std::move(*event));
+    co_await std::move(event_publish);
+  }
+}
+
+}  // namespace
+
 support::Awaitable<void> run_ingress_worker(support::Receiver<core::EventPayload> queue,
                                             std::shared_ptr<FlushBoard> board,
                                             std::shared_ptr<TurnPublisher> publisher) {
-  bool ending = false;
-  while (true) {
-    std::optional<core::EventPayload> item;
-    if (ending) {
-      // Only what was queued before the end is left; nothing more gets in.
-      auto left = queue.try_recv();
-      if (!left) co_return;
-      item = std::move(*left);
-    } else {
-      auto next = co_await queue.recv();
-      if (!next) co_return;
-      item = std::move(next);
-    }
-    if (board && board->is_end_marker(*item)) {
-      // Closing comes before draining; otherwise senders could keep adding events and the drain
-      // might not end.
-      queue.close();
-      ending = true;
-      continue;
-    }
-    if (board && board->is_marker(*item)) {
-      FlushReply reply;
-      {
-        std::lock_guard lock(board->mutex);
-        if (board->replies.empty()) continue;
-        // The reply is taken out under the lock but sent after it is released. With a queue of
-        // event A, event B and a flush marker, this point is reached once A and B have both been
-        // stored, shown live or given up.
-        reply = std::move(board->replies.front());
-        board->replies.pop_front();
-      }
-      // A reply nobody waits for any more is dropped.
-      (void)reply.send(std::monostate{});
-      continue;
-    }
-    auto event_publish = publisher->publish_turn_event(std::move(*item));
-    co_await std::move(event_publish);
-  }
+  // Not a coroutine itself: the inbox is made at the call and handed over, so a worker that is
+  // destroyed before it first runs lets the waiting flushes go as well.
+  IngressInbox inbox(std::move(queue), std::move(board));
+  return publish_ingress(std::move(inbox), std::move(publisher));
 }
 
 support::Awaitable<std::expected<void, SessionError>> ensure_message_started(std::shared_ptr<TurnPublisher> publisher,
